The timer and profiler tests run on a fake clock whose counter is fixed at 1 MHz. Code that assumed microseconds instead of asking the clock for its rate would therefore pass them, and the documented behaviour on a clock without a counter is not checked at all. Let a test choose the counter rate. Check that durations and profile times come out in the same milliseconds at slower and faster rates, that a clock without a counter gives zero times, and that a measured processor speed does not leak to a clock without a cycle counter. Existing checks stay.

The opening comment of this test file says that the timer and the profiler run on the fake clock with its counter in microseconds. FakeClock confirms that: CounterFrequency always answers 1000000 and CounterTicks is the millisecond time multiplied by 1000. There is no argument for another rate, so a test built on it can only ever see a 1 MHz counter. The first timer test ends by expecting exactly 1000000 from EstimateCpuSpeed, which is that same constant.

This matters because the unit conversion is the main thing that PerformanceTimer and the profiler do with the clock. Both take a difference of ticks and turn it into milliseconds with a rate. When the rate is always one million, a correct conversion and one that divides by a literal 1000 give the same result. The fixed rate hides exactly the mistake these tests should find.

Take 75 ms of running time as an example. On the present fake clock that is 75000 ticks. The proper conversion gives 75.0, and a hard-coded division by 1000 also gives 75.0. On a 10 MHz counter the same time is 750000 ticks. The proper conversion still gives 75.0, but the hard-coded one gives 750.0. On a 1 kHz counter it is 75 ticks, and the hard-coded one gives 0.075. Either of these rates separates the two, and having one on each side of 1 MHz makes the check harder to satisfy by accident.

The second gap is the clock without a counter. The timer header promises that every duration is 0 when the frequency is 0, and that EstimateCpuSpeed answers at least 1. FakeClock cannot report a frequency of 0, so it cannot exercise either promise. An unguarded floating-point division of zero ticks by a zero frequency would give a NaN, and a comparison of that with 0.0 fails, so a plain equality check is enough here.

I want the rate to be an option of a test clock. The natural home might seem to be FakeClock, but that header is shared support for other tests, and this need belongs to the tests of the timer and the profiler. A small subclass in the anonymous namespace here is enough. RatedClock inherits the time, Advance and the installation as process clock, and overrides only the two counter methods.

CounterTicks in the subclass is the millisecond time multiplied by the frequency and divided by 1000, in 64 bits. FakeClock starts at 100000 ms, so at 10 MHz the starting value is one billion ticks and the intermediate product is a thousand times that, which is far from the 64-bit limit. The chosen nonzero rates are multiples of 1000, so the division is exact and each Advance moves the counter by a whole number of ticks. At rate 0 the formula yields 0 without a special case, which suits a clock that has no counter.

The base constructor installs the clock before mFrequency is set. That is harmless, because SetClock only receives the pointer and the test runs nothing on the clock until construction is complete. The destructor of FakeClock restores the system clock, so a RatedClock declared inside a loop body is installed and removed once per iteration, and no two of them overlap.

For the timer I repeat the pattern of 50 ms, then 25 ms, then a stop and 1000 ms more, at 1 kHz, 1 MHz and 10 MHz. The expected durations are 50.0 while running and 75.0 after the stop at each rate. EstimateCpuSpeed must equal the rate itself, because the header says that it is the counter's own frequency where there is no cycle counter. Keeping 1 MHz in the list gives a direct comparison with the fake clock's usual rate. SCOPED_TRACE with the frequency tells a reader which rate failed.

The profiler needs its own test, because it stamps events itself and converts them at the rate from EstimateCpuSpeed. One section, load, runs for 6 ms, pauses for 12 ms and runs for 2 ms more. The total is 20 ms, the section has 8 ms in 2 calls, the average is 4.00, the longest is 6.00 and the share is 40.00 percent. All these values are whole numbers, so the two printed decimals do not depend on rounding. A wrong rate would change the total, the section time, the average and the longest time. The share is a ratio and would survive a wrong rate, so it would not be enough alone.

On a clock without a counter the profiler has only zero stamps. Its rate falls to the minimum of 1, and zero ticks at that rate are zero milliseconds. The section must still be counted, so I start and stop tick twice with 7 ms passing in the first pair, and expect 2 calls with every time and the share at 0.00. This differs from the existing profile of no length: there the clock does not move, whereas here time passes and the counter cannot show it.

The last case concerns the cached processor speed. The cycle counter test measures 3000000 once, then checks that a second CycleClock gets the same value without spinning. The header says that the cached value applies where the clock has a cycle counter, and that other clocks answer their own frequency. If the cache were consulted before asking the clock, a clock without a cycle counter would be timed at 3000000 ticks per second.

That check has to come after the measurement, in the same process, so I place it in the existing test between the two cycle clocks. With a RatedClock of 1000 ticks per second, EstimateCpuSpeed must answer 1000 and a 5 ms profile must print a total of 5.00. With the leaked rate, its 5 ticks would be under two microseconds and the total would print as 0.00. The following CycleClock then still expects 3000000 with its ticks at 0, which also shows that the clock in between does not disturb the cached value.

I considered turning the existing section test into a loop over the rates. That would reindent a long sequence of events and mix two purposes, nested calls and unit conversion. A short separate test keeps the failure message clear and leaves the existing expectations untouched. I also avoid fractional milliseconds in the profile, since whole values already expose a wrong rate.

Two small things go with this. The opening comment should mention the clock with a selectable rate, because the timer and profiler tests then use it besides the fake clock in microseconds. The file should also include cstdint directly, since the new class and the list of rates use uint64_t by name. The production code needs no change: the new expectations follow from what the timer and profiler headers already promise.

@@ -1,5 +1,6 @@
-// The interval timer and the section profiler on the fake clock (counter in microseconds), and
-// the processor speed measured on a clock with a cycle counter.
+// The interval timer and the section profiler on the fake clock (counter in microseconds) and on
+// one whose counter rate the test picks, down to no counter at all; and the processor speed
+// measured on a clock with a cycle counter.
 
 #include "framework/debug/PerfProfiler.h"
 #include "framework/debug/PerformanceTimer.h"
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace Vuro::Test {
 namespace {
+
+// A fake clock whose counter runs at the given rate, in ticks per second. At rate 0 it is a clock
+// without a counter, and its ticks stay at 0.
+class RatedClock : public FakeClock {
+public:
+    explicit RatedClock(uint64_t frequency) : mFrequency(frequency) {}
+    uint64_t CounterTicks() override { return uint64_t{TickMs()} * mFrequency / 1000; }
+    uint64_t CounterFrequency() override { return mFrequency; }
+
+private:
+    const uint64_t mFrequency;
+};
+
+// A slower counter than the fake clock's own, the same rate, and a faster one.
+constexpr uint64_t kCounterRates[] = {1000, 1000000, 10000000};
 
 TEST(PerformanceTimerTest, MeasuresMillisecondsWhileRunningAndKeepsThemAfterStop) {
     // Advance counts in milliseconds here: 50 then 25 give 75.0 ms of duration, and the 1000 added
@@ -28,6 +46,34 @@
     EXPECT_EQ(PerformanceTimer::EstimateCpuSpeed(), 1000000);
 }
 
+TEST(PerformanceTimerTest, DurationIsInMillisecondsAtEachCounterRate) {
+    // The same 75 ms are 75 ticks of the slowest counter and 750000 of the fastest.
+    for (const uint64_t frequency : kCounterRates) {
+        SCOPED_TRACE(frequency);
+        RatedClock clock(frequency);
+        PerformanceTimer timer;
+        timer.Start();
+        clock.Advance(50);
+        EXPECT_DOUBLE_EQ(timer.GetDuration(), 50.0);
+        clock.Advance(25);
+        timer.Stop();
+        clock.Advance(1000);
+        EXPECT_DOUBLE_EQ(timer.GetDuration(), 75.0);
+        EXPECT_EQ(PerformanceTimer::EstimateCpuSpeed(), static_cast<int64_t>(frequency));
+    }
+}
+
+TEST(PerformanceTimerTest, WithoutACounterDurationsAreZero) {
+    RatedClock clock(0);
+    PerformanceTimer timer;
+    timer.Start();
+    clock.Advance(50);
+    EXPECT_EQ(timer.GetDuration(), 0.0) << "while running";
+    timer.Stop();
+    EXPECT_EQ(timer.GetDuration(), 0.0) << "after Stop";
+    EXPECT_EQ(PerformanceTimer::EstimateCpuSpeed(), 1) << "the rate is at least 1";
+}
+
 TEST(PerfProfilerTest, StartThenStopGivesTheTotalLineOnly) {
     FakeClock clock;
     EXPECT_FALSE(PerfIsRunning());
@@ -72,6 +118,26 @@
     EXPECT_EQ(PerfGetResults(), "Total Time: 8.00\n") << "a new profile starts empty";
 }
 
+TEST(PerfProfilerTest, TimesAreInMillisecondsAtEachCounterRate) {
+    // Of 20 ms in total, load takes 6 and then 2, whatever number of ticks a millisecond has.
+    for (const uint64_t frequency : kCounterRates) {
+        SCOPED_TRACE(frequency);
+        RatedClock clock(frequency);
+        PerfStart();
+        PerfAddEvent("load", true);
+        clock.Advance(6);
+        PerfAddEvent("load", false);
+        clock.Advance(12);
+        PerfAddEvent("load", true);
+        clock.Advance(2);
+        PerfAddEvent("load", false);
+        PerfStop();
+        EXPECT_EQ(PerfGetResults(),
+                  "Total Time: 20.00\n"
+                  "load (2 calls, %40.00 time): 8.00 (4.00 avg, 6.00 longest)\n");
+    }
+}
+
 TEST(PerfProfilerTest, StayingStoppedTakesNoEvents) {
     FakeClock clock;
     // Starting with true leaves the profiler stopped, so the draw pair is dropped, yet the total
@@ -94,6 +160,20 @@
     PerfStop();
     EXPECT_EQ(PerfGetResults(), "Total Time: 0.00\n"
                                 "tick (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
+}
+
+TEST(PerfProfilerTest, WithoutACounterSectionsAreCountedButTakeNoTime) {
+    // Each stamp is 0 on this clock, so the 7 ms do not show and only the calls are left.
+    RatedClock clock(0);
+    PerfStart();
+    PerfAddEvent("tick", true);
+    clock.Advance(7);
+    PerfAddEvent("tick", false);
+    PerfAddEvent("tick", true);
+    PerfAddEvent("tick", false);
+    PerfStop();
+    EXPECT_EQ(PerfGetResults(), "Total Time: 0.00\n"
+                                "tick (2 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
 }
 
 // A processor of 3 cycles per microsecond whose 1 MHz counter moves one tick each time it is
@@ -124,6 +204,15 @@
         EXPECT_EQ(PerformanceTimer::EstimateCpuSpeed(), 3000000);
         EXPECT_EQ(clock.mTicks, 10001u) << "the spin lasts 10 ms of the counter";
     }
+    {
+        // The measured rate belongs to the cycle counter; a clock without one keeps its own rate.
+        RatedClock plain(1000);
+        EXPECT_EQ(PerformanceTimer::EstimateCpuSpeed(), 1000);
+        PerfStart();
+        plain.Advance(5);
+        PerfStop();
+        EXPECT_EQ(PerfGetResults(), "Total Time: 5.00\n");
+    }
     CycleClock other;
     EXPECT_EQ(PerformanceTimer::EstimateCpuSpeed(), 3000000) << "measured once, then cached";
     EXPECT_EQ(other.mTicks, 0u);
